The recent-file GUI test never successfully opens an entry below the first place, although a comment in it speaks of moving the last entry up. Reordering and the removal of a missing file from lower in the list are therefore unchecked. The test should cover both, so that a mistake in the order or in which entry is dropped shows up.

The comment before the final opening step says that moving the last entry up keeps one copy. Just above it, however, the test expects `app.m_recentFiles` to be exactly `{plant}`. Running `ID_FILE_MRU_FILE1` then opens the entry that is already first, and the list is expected to be `{plant}` again. With a single entry no order can change, so this step would pass even if opening an entry never touched the list.

To check a move, I need at least three entries and an opening from the last place. With two entries, or with the middle one of three, swapping the chosen entry with the first gives the same result as moving it to the front. I therefore create two more workspace files, `annex` and `depot`, each containing "ok" as `plant` does, and put them on the list through `AddToRecentFileList`. The list then reads `depot`, `annex`, `plant`. Running `ID_FILE_MRU_FILE1 + 2` should give `plant`, `depot`, `annex`, whereas a swap would give `plant`, `annex`, `depot`. The same command on today's one-entry list has no entry to act on.

I add these entries at this point instead of storing them at the start, because a longer initial list would shift the entry numbers that the earlier checks rely on. I also prefer extending this test to writing a second one, which would need its own frame and start-up. The popup is compared both before and after the opening, and I send the menu-open event before each comparison, since that is when a user sees the list. The new file names are as short as `plant.tmw`. This matters because `RecentFileMenuText` shortens paths past 40 characters, and the expected menu texts contain the full path.

The two extra entries also allow a check on missing files below the first place. Once the workspace is closed, I delete `depot` and `annex` from disk and run `ID_FILE_MRU_FILE1 + 1` twice. The first run should turn `plant`, `depot`, `annex` into `plant`, `annex`; dropping the first or the last entry by mistake would give a different list. The second run should leave `plant` alone. Each run should add one message, so the one message recorded so far becomes two and then three, and each new message should contain the path that has gone. I compare the settings with the list after the first removal as well, which pins down the order in which the remaining entries are stored.

After that the list is `{plant}` and no workspace is open, which is the state that the following step starts from, so its checks keep their meaning. Its comment should now say that it opens the only entry, because that is what the step does. The message count ends at four instead of two, so any later check on `errors` would have to allow for that. The deleted files need no extra cleanup, and I leave every existing expectation as it is.

@@ -63,7 +63,10 @@
     std::filesystem::create_directories(dir);
     const std::string plant = dir + "/plant.tmw", broken = dir + "/broken.tmw",
                       gone = dir + "/gone.tmw";
+    const std::string annex = dir + "/annex.tmw", depot = dir + "/depot.tmw";
     std::ofstream(plant) << "ok";
+    std::ofstream(annex) << "ok";
+    std::ofstream(depot) << "ok";
     std::ofstream(broken) << "damaged";
 
     RegistrySettings.SetRegistryKey("HALVERN", "tarnview");
@@ -112,7 +115,36 @@
     EXPECT_EQ(app.m_recentFiles, (std::vector<std::string>{plant}));
     EXPECT_EQ(shell::LoadRecentFiles(RegistrySettings), app.m_recentFiles);
 
-    // Moving the last entry up keeps one copy; the Last workspace is found.
+    // Opening the last of three entries moves it to the front; the others
+    // keep their order, and the popup follows.
+    app.AddToRecentFileList(annex);
+    app.AddToRecentFileList(depot);
+    frame->ProcessWindowEvent(open);
+    EXPECT_EQ(MenuTexts(frame),
+              (std::vector<std::string>{"&1 " + depot, "&2 " + annex, "&3 " + plant}));
+    EXPECT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1 + 2));
+    ASSERT_TRUE(app.IsWorkspaceOpen());
+    EXPECT_EQ(app.m_pMapDoc->GetWorkspaceName(), "plant");
+    EXPECT_EQ(app.m_recentFiles, (std::vector<std::string>{plant, depot, annex}));
+    frame->ProcessWindowEvent(open);
+    EXPECT_EQ(MenuTexts(frame),
+              (std::vector<std::string>{"&1 " + plant, "&2 " + depot, "&3 " + annex}));
+    app.CloseWorkspace(true);
+
+    // A file gone from further down takes its own entry off, no other.
+    std::filesystem::remove(depot);
+    std::filesystem::remove(annex);
+    EXPECT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1 + 1));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find(depot), std::string::npos);
+    EXPECT_EQ(app.m_recentFiles, (std::vector<std::string>{plant, annex}));
+    EXPECT_EQ(shell::LoadRecentFiles(RegistrySettings), app.m_recentFiles);
+    EXPECT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1 + 1));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find(annex), std::string::npos);
+    EXPECT_EQ(app.m_recentFiles, (std::vector<std::string>{plant}));
+
+    // Opening the only entry keeps one copy; the Last workspace is found.
     std::string display, path;
     EXPECT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(app.m_recentFiles, (std::vector<std::string>{plant}));
